The solver's nine commands are registered on plain Ctrl keys that Excel already uses. While the add-in is loaded, Ctrl+F, Ctrl+N or Ctrl+O starts a solver command instead of Find, New or Open. Move every command to a distinct Ctrl+Shift+letter shortcut, so that users keep Excel's basic keys. The build should fail if a shortcut in the table is not a single capital letter or is used twice.

The last field of each `command_table` row is the shortcut Excel assigns when it registers the command. It is case sensitive: a small letter or a digit gives Ctrl plus that key, and a capital letter gives Ctrl+Shift plus that letter. The present rows use f, n, g, o, k, h, 2, 3 and i, and each of these is a built-in Excel key: Find, New, Go To, Open, Insert Hyperlink, Replace, Bold, Italic and Italic again. A registered command takes precedence over the built-in key, so loading the add-in costs the user nine everyday shortcuts.

Leaving the shortcut field empty would also free those keys, but it would take the direct keyboard shortcuts away from people who use the solver often. Looking for free plain Ctrl keys does not work either, because Excel leaves too few of them for nine commands. Capital letters solve it within the existing table, and the row layout does not change. Simply capitalising the present values is not enough, though. The digits have no capital form, and Ctrl+Shift+F, Ctrl+Shift+G and Ctrl+Shift+O have uses of their own in Excel. I therefore keep the letter for `fNLEq`, `fNLLsq`, `fQuad` and `fODE`, and pick E, J, M, S and Q for the other five. As far as I know, Excel assigns nothing essential to the nine resulting combinations, but that is worth checking on the supported versions.

For example, the `fNLEq` row holds `n` today, so Ctrl+N starts that command and no new workbook opens. With `N` in the row, Ctrl+N creates a workbook again and Ctrl+Shift+N starts `fNLEq`. The `fQuad2` row holds `2`, which takes over Ctrl+2 for bold. With `S` in the row, bold works again and the command answers to Ctrl+Shift+S.

The difference between `n` and `N` is easy to overlook in a table, so I want the compiler to enforce the rule. A `static_assert` can read the table only if its definition is `constexpr`. The header declares it as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The check requires one character from A to Z followed by the terminator, and it compares each letter with those of the earlier rows. An empty text fails on its first character, so the check never reads past the end of the text. With the present values it would already fail on the first row, because `f` is greater than `Z`.

Procedure names, type texts, macro type and category keep their values, so registration differs only in the shortcut. Users who have learnt the old keys will notice the change, and any documentation that lists them probably needs updating. The compile-time check covers the form and uniqueness of the letters. What remains is a manual test in Excel: with the add-in loaded, Ctrl+F, Ctrl+N and Ctrl+2 should do their built-in work, and each of the nine new combinations should start its own command.

@@ -10,17 +10,19 @@
 
 namespace tv::solver {
 
-// Macro type "2" registers a command; the shortcut letter makes it Ctrl+letter.
-const command_registration_row command_table[command_count] = {
-    {u"fNLEq1", u"A", u"fNLEq1", u"", u"2", u"Tarvex Solver", u"f"},
-    {u"fNLEq", u"A", u"fNLEq", u"", u"2", u"Tarvex Solver", u"n"},
-    {u"fNLOpt1", u"A", u"fNLOpt1", u"", u"2", u"Tarvex Solver", u"g"},
-    {u"fNLOpt", u"A", u"fNLOpt", u"", u"2", u"Tarvex Solver", u"o"},
-    {u"fNLLsq", u"A", u"fNLLsq", u"", u"2", u"Tarvex Solver", u"k"},
-    {u"fQuad", u"A", u"fQuad", u"", u"2", u"Tarvex Solver", u"h"},
-    {u"fQuad2", u"A", u"fQuad2", u"", u"2", u"Tarvex Solver", u"2"},
-    {u"fQuad3", u"A", u"fQuad3", u"", u"2", u"Tarvex Solver", u"3"},
-    {u"fODE", u"A", u"fODE", u"", u"2", u"Tarvex Solver", u"i"},
+// Macro type "2" registers a command. The shortcut is case sensitive: a capital letter makes it
+// Ctrl+Shift+letter, while a small letter or a digit would take the plain Ctrl key, such as Ctrl+F
+// or Ctrl+N, away from Excel. F, G and O are left out because Excel uses them with Ctrl+Shift too.
+constexpr command_registration_row command_table[command_count] = {
+    {u"fNLEq1", u"A", u"fNLEq1", u"", u"2", u"Tarvex Solver", u"E"},
+    {u"fNLEq", u"A", u"fNLEq", u"", u"2", u"Tarvex Solver", u"N"},
+    {u"fNLOpt1", u"A", u"fNLOpt1", u"", u"2", u"Tarvex Solver", u"J"},
+    {u"fNLOpt", u"A", u"fNLOpt", u"", u"2", u"Tarvex Solver", u"M"},
+    {u"fNLLsq", u"A", u"fNLLsq", u"", u"2", u"Tarvex Solver", u"K"},
+    {u"fQuad", u"A", u"fQuad", u"", u"2", u"Tarvex Solver", u"H"},
+    {u"fQuad2", u"A", u"fQuad2", u"", u"2", u"Tarvex Solver", u"S"},
+    {u"fQuad3", u"A", u"fQuad3", u"", u"2", u"Tarvex Solver", u"Q"},
+    {u"fODE", u"A", u"fODE", u"", u"2", u"Tarvex Solver", u"I"},
 };
 
 // The menu code looks the menu up by these names and adds or deletes it by them, so changing one
@@ -72,4 +74,18 @@
     {{u"常微分方程式(&O) ...", u"fODE", u"", u"常微分方程式の初期値問題を解く", u""}},
 };
 
+// True when each command's shortcut is one capital letter that no other command uses.
+static constexpr bool shortcuts_are_distinct_capitals() {
+  for (int i = 0; i < command_count; ++i) {
+    const XCHAR *key = command_table[i].shortcut;
+    if (key[0] < u'A' || key[0] > u'Z' || key[1] != u'\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (command_table[j].shortcut[0] == key[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_distinct_capitals(),
+              "each command needs its own capital letter as shortcut");
+
 }  // namespace tv::solver
